Files attached to a crash report are copied under their own names, so a second file with the same name silently replaces the first. An attached file called report.txt even replaces the text of the report itself. Please keep differing files of the same name side by side, leave the report text intact, and have the report line give the copy's name when it differs from the source's. Attaching an unchanged file again should not add another copy. When no report folder can be made, the file should not be copied, and the line should say so.

What goes wrong follows from how `attachFile` picks the destination. It writes to `latest_ / source.filename()` through `replaceFile`, and `replaceFile` is meant to put new content over whatever stands at the target. The present comment says openly that a second file with the same name replaces the first. For a crash report that is a poor outcome, because the report still holds an "Attached:" line for both sources while only the last copy survives.

Take a module that attaches `/a/settings.ini` and then `/b/settings.ini`, with different contents. Under the present lines both go to `settings.ini` in the report folder, so the bytes from `/a` are lost and the report gives no hint of it. Under the new lines the first is still stored as `settings.ini`, and the second becomes `settings-2.ini`. Its line reads "Attached: /b/settings.ini (copied as settings-2.ini) -- " followed by the note.

The name `report.txt` is a worse case of the same problem. `appendLine` keeps the report's own lines in `latest_ / "report.txt"`, so attaching `/tmp/report.txt` today overwrites everything recorded so far, and the "Attached:" line is then appended to the foreign text. I treat that name as taken from the start, so this file is stored as `report-2.txt`. The name now matters in two places, so it becomes the constant `kReportName`, used both by the check and by `appendLine`.

I put the choice of name into a helper, `copyPath`, in the anonymous namespace. It needs only the folder, the wanted name and the bytes, so no member has to be declared for it. A counter of attachments in the class would be an alternative, but it would need a new data member and a reset for each new report. Looking at what the folder already holds gives the right answer without any such state. Prefixing every copy with a number would also avoid clashes, but it would rename files that clash with nothing, and anyone who looks for an attachment under its own name would stop finding it.

Repeated attachment needs some thought. A module may well attach the same settings file each time it logs a problem, and the present code ends up with one copy. If I numbered purely by name, an unchanged file would pile up as `settings-2.ini`, `settings-3.ini` and so on. So `copyPath` also accepts an existing candidate whose bytes equal the new content. `attachFile` then writes the same bytes there again, which is harmless. If the file has changed in between, both states are kept, and that is useful in a crash report.

For the comparison I check `file_size` before calling `readFile` on the earlier copy, so a copy of a different length is not read. The `error_code` overload of `file_size` returns the largest value of its type on failure, which does not match a real content size, so the search simply moves on to the next number. The `error_code` overload of `exists` returns false on an error. The path is then returned, and any real trouble surfaces as a `FileError` from `replaceFile`, which `attachFile` already catches and notes in the line.

The number goes between `stem()` and `extension()`, so the file keeps its type for whoever opens it. A name such as `trace.tar.gz` becomes `trace.tar-2.gz`, which is a little odd but still readable. A name such as `.profile` has no extension by the standard library's rules and becomes `.profile-2`. The loop has no upper limit, but the folder holds a finite number of files, so it reaches a free name.

There is one more case I have to settle, because numbering would make it worse. `latest_` stays empty when `startReport` cannot make a folder, and `latest_ / source.filename()` is then a bare relative name. The present code therefore puts the copy into the working directory. With numbering, such copies could accumulate there. I skip the copy in that case and record " (not copied: there is no report folder)" in the line, which `appendLine` sends to standard error when `latest_` is empty.

Reading the source now comes first, as its own statement, since the helper needs the content. A missing source still throws `FileError` before anything is written and still gives the "could not be copied" text. A file whose name clashes with nothing keeps its name, and its line looks as it does now. The variable `problem` becomes `remark`, because it can now also carry the name of a copy that succeeded.

Tests should attach two files of the same name with different bytes from two folders, and check both copies and the "copied as" text. They should also attach one unchanged file twice and expect a single copy, then attach a `report.txt` and check that earlier message lines survive beside `report-2.txt`. A last test can use a crash folder that cannot be created, and check that `attachFile` does not throw and leaves no copy in the working directory.

@@ -3,7 +3,8 @@
  * each a fresh folder under crashDir_ named by UTC time and a running count, with latest_ pointing
  * at it. report, recordFault and both receiveError overloads start a new report; logMessage and
  * attachFile add to the latest one and start a report only while latest_ is empty. Every line goes
- * through appendLine, which writes to standard error whenever latest_ is empty.
+ * through appendLine, which writes to standard error whenever latest_ is empty. Attached files that
+ * share a name but not their bytes are kept side by side, and none replaces the report's own text.
  */
 #include "kaldo/util/CrashRecorder.h"
 
@@ -22,6 +23,9 @@
 namespace kaldo {
 
 namespace {
+
+// The file in each report folder that holds the report's lines.
+constexpr const char* kReportName = "report.txt";
 
 // Formats the current time in UTC, so folder names and report lines do not depend on the local
 // zone.
@@ -39,6 +43,31 @@
 std::string at(const char* file, int line)
 {
     return std::string(" at ") + (file && *file ? file : "?") + ":" + std::to_string(line);
+}
+
+// Where in folder the copy of an attached file goes: under its own name, or with a number before
+// the extension while that name belongs to the report's text or to a copy with other bytes, so
+// "trace.log" becomes "trace-2.log", then "trace-3.log". A copy that already holds the same bytes
+// is chosen again, so attaching an unchanged file twice keeps one copy. Throws FileError when an
+// earlier copy cannot be read.
+std::filesystem::path copyPath(const std::filesystem::path& folder, const std::filesystem::path& name,
+                               const std::string& content)
+{
+    std::filesystem::path candidate = name;
+    for (int number = 2;; ++number) {
+        if (candidate != kReportName) {
+            const std::filesystem::path target = folder / candidate;
+            std::error_code ec;
+            if (!std::filesystem::exists(target, ec))
+                return target;
+            // The size is compared first, so a copy of another length is not read.
+            if (std::filesystem::file_size(target, ec) == content.size() && readFile(target) == content)
+                return target;
+        }
+        candidate = name.stem();
+        candidate += "-" + std::to_string(number);
+        candidate += name.extension();
+    }
 }
 
 }  // namespace
@@ -108,15 +137,22 @@
     if (latest_.empty())
         startReport();
     const std::filesystem::path source = kxutToMultiByte(path ? path : L"");
-    std::string problem;
-    try {
-        // The copy takes the source's file name inside the report folder, so a second file with
-        // the same name replaces the first.
-        replaceFile(latest_ / source.filename(), readFile(source));
-    } catch (const FileError& e) {
-        problem = " (could not be copied: " + std::string(e.what()) + ")";
-    }
-    appendLine("Attached: " + source.string() + problem + " -- " + kxutToMultiByte(note ? note : L""));
+    std::string remark;
+    if (latest_.empty()) {
+        // Without a report folder the copy would land in the working directory.
+        remark = " (not copied: there is no report folder)";
+    } else {
+        try {
+            const std::string content = readFile(source);
+            const std::filesystem::path target = copyPath(latest_, source.filename(), content);
+            replaceFile(target, content);
+            if (target.filename() != source.filename())
+                remark = " (copied as " + target.filename().string() + ")";
+        } catch (const FileError& e) {
+            remark = " (could not be copied: " + std::string(e.what()) + ")";
+        }
+    }
+    appendLine("Attached: " + source.string() + remark + " -- " + kxutToMultiByte(note ? note : L""));
 }
 
 void CrashRecorder::report(const std::string& text)
@@ -154,7 +190,7 @@
         return;
     }
     // Opened in append mode for each line, so every earlier line of the report is kept.
-    std::ofstream(latest_ / "report.txt", std::ios::app) << line << '\n';
+    std::ofstream(latest_ / kReportName, std::ios::app) << line << '\n';
 }
 
 }  // namespace kaldo
